A lookup field with a faulty definition opens without complaint today. If its key lists differ in length, name a field that does not exist or contain only separators, the dataset still opens, and the mistake can only show up later, away from its cause.

Opening should refuse such a definition with an EDatabaseError that names the lookup field and says what is wrong. A lookup field that uses itself as a key should be refused too. The fields named in the lookup dataset should be checked when that dataset is already open. Correct definitions must open as before.

The present validation of a lookup field is the condition in the binding loop that raises "Lookup information for field '%s' is incomplete". It tests that LookupDataSet is set and that KeyFields, LookupKeyFields and LookupResultField are not empty strings. Nothing in that condition looks inside the strings. A definition that is filled in but wrong therefore passes, and the error has to wait until something tries to use the names.

Take a lookup field CUSTNAME with KeyFields "CUST; REGION" and LookupKeyFields "ID". Both strings are non-empty, so the condition is false and no exception is raised. The field has two values to search with and one field to search in, which cannot work. With the new check, opening raises "Lookup field 'CUSTNAME' lists 2 key field(s) but 1 lookup key field(s)", provided that the field has no separate display label.

A second example is KeyFields set to ";". The empty() call on that string returns false, so the definition counts as complete, although the list names no field at all. I want this case to give the existing "is incomplete" error, because that is exactly what is wrong with it. So the condition should ask whether the parsed list is empty, not whether the string is.

Both cases need the list parsed, and GetFieldList already does that: it splits at semicolons, trims, skips empty segments and resolves each name through FieldByName. I can't use GetFieldList itself for the check, because FieldByName raises "Field '%s' not found" without saying which lookup field contains the bad name. I also don't want a second parser that could drift from the first. The sensible step is to move the splitting into a file-local helper, FieldNamesInList, and let GetFieldList resolve what the helper returns.

GetFieldList has to keep its results, since master links resolve their field names through it. Splitting first and resolving afterwards gives the same fields in the same order: "ID; AMOUNT;" still yields two, and an empty string yields none. An unknown name still raises the FieldByName error, and the first unknown name in the list is still the one reported. Only the moment of parsing differs, and a caller cannot observe that.

For the place of the new check I considered the binding loop, next to the completeness test. There the check would run while later fields are still unbound, so a bad key name could hide a type mismatch that is reported today for a later field. I prefer OpenCursor, directly after OpenHook returns. By then the descendant has created and bound its fields, so default fields can be found as keys, and any error raised while binding still comes first.

That position also lies inside the existing try block and before FActive becomes true. The documented contract is that a failing open closes the storage, destroys the default fields and returns to dsInactive before rethrowing. An exception from my check takes the same path as a failure in the first fetch, so it needs no cleanup of its own.

The check compares the two list lengths first, then looks for each key name in the dataset being opened. With KeyFields "CUTS" where the field is called CUST, the present lines open normally, while the new ones raise "Lookup field 'CUSTNAME' refers to an unknown key field 'CUTS'". FindField compares names case-insensitively, so "cust" remains a valid way to write CUST.

A lookup field that lists itself as a key needs its own test, because FindField finds it without trouble. Its value would depend on itself, so no record could ever give a meaningful key. Comparing the found pointer with the field under test is enough. I don't extend this to other calculated or lookup fields used as keys: those may be legitimate, depending on the order in which values are calculated, and that is not something to forbid here.

The lookup dataset needs more care. While it is closed, its default fields do not exist, so a missing field proves nothing, and raising would force an opening order on programs that manage without one today. I therefore resolve LookupKeyFields and LookupResultField only when the lookup dataset is active. The length comparison and the checks on the dataset's own keys do not depend on it and always run. The helper also accepts a null lookup dataset, which binding normally rejects, so that it does not rely on every descendant binding its fields in OpenHook.

LookupResultField is meant to hold one name, but I pass it through the same list helper. That trims it just as GetFieldList trims a name, and it does not introduce a new rule against several names, which is outside this purpose. For the counts in the message I convert with IntToStr and use %s, because text arguments to Format are already used in this code. The new messages use DisplayName, as the neighbouring lookup errors do.

Tests should pin down a two-against-one key list, an unknown key, a field keyed by itself, and a key list of ";" with the old "is incomplete" text. After each refusal the dataset should be inactive, and it should open once the definition is corrected. Another pair should use a wrong LookupResultField: refused when the lookup dataset is open, accepted when it is closed. A correct definition with spaces and a trailing semicolon must open, and GetFieldList should keep its present cases. It still has to be checked that no existing test opens a deliberately broken lookup and expects the failure later.

@@ -1,5 +1,9 @@
 // TDataSet: construction, opening and closing, states, and the field list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datalinks.h"
 #include "dataset.h"
@@ -12,6 +16,56 @@
   static std::function<void(const std::exception&)> handler;
   return handler;
 }
+
+namespace {
+
+// The names in a ";"-separated list. Segments are trimmed and empty ones are skipped. E.g.
+// "ID; AMOUNT;" gives two names; after the last segment pos passes the end and the loop stops.
+std::vector<std::string> FieldNamesInList(std::string_view names) {
+  std::vector<std::string> result;
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    size_t end = names.find(';', pos);
+    if (end == std::string_view::npos) end = names.size();
+    std::string name = Trim(names.substr(pos, end - pos));
+    if (!name.empty()) result.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Raises for the first of `names` that is not a field of `dataSet`; `role` tells what the lookup
+// field uses the name for.
+void CheckLookupNames(const TField& field, const TDataSet& dataSet,
+                      const std::vector<std::string>& names, std::string_view role) {
+  for (const std::string& name : names)
+    if (!dataSet.FindField(name))
+      throw EDatabaseError(Format("Lookup field '%s' refers to an unknown %s '%s'",
+                                  {field.DisplayName(), role, name}));
+}
+
+// Checks the names in the definition of a lookup field of `dataSet`.
+void CheckLookupField(const TField& field, const TDataSet& dataSet) {
+  std::vector<std::string> keys = FieldNamesInList(field.KeyFields());
+  std::vector<std::string> lookupKeys = FieldNamesInList(field.LookupKeyFields());
+  if (keys.size() != lookupKeys.size())
+    throw EDatabaseError(
+        Format("Lookup field '%s' lists %s key field(s) but %s lookup key field(s)",
+               {field.DisplayName(), IntToStr(static_cast<int64_t>(keys.size())),
+                IntToStr(static_cast<int64_t>(lookupKeys.size()))}));
+  CheckLookupNames(field, dataSet, keys, "key field");
+  for (const std::string& key : keys)
+    if (dataSet.FindField(key) == &field)
+      throw EDatabaseError(
+          Format("Lookup field '%s' cannot be its own key field", {field.DisplayName()}));
+  // A closed lookup dataset has no default fields yet, so its names cannot be judged.
+  const TDataSet* lookup = field.LookupDataSet();
+  if (!lookup || !lookup->Active()) return;
+  CheckLookupNames(field, *lookup, lookupKeys, "lookup key field");
+  CheckLookupNames(field, *lookup, FieldNamesInList(field.LookupResultField()), "result field");
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), FFieldDefs(std::make_unique<TFieldDefs>(this)) {}
@@ -56,6 +110,9 @@
   SetState(dsOpening);
   try {
     OpenHook();
+    // The hook has created and bound the fields, so the names in lookup fields can be resolved.
+    for (auto& field : FFields)
+      if (field->FieldKind() == fkLookup) CheckLookupField(*field, *this);
     // Set before UpdateBufferCount, which does nothing while the dataset is inactive.
     FActive = true;
     UpdateBufferCount();
@@ -169,16 +226,8 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> result;
-  size_t pos = 0;
-  // Segments between semicolons are trimmed, empty ones are skipped and unknown names raise. E.g.
-  // "ID; AMOUNT;" gives two fields; after the last segment pos passes the end and the loop stops.
-  while (pos <= names.size()) {
-    size_t end = names.find(';', pos);
-    if (end == std::string_view::npos) end = names.size();
-    std::string name = Trim(names.substr(pos, end - pos));
-    if (!name.empty()) result.push_back(FieldByName(name));
-    pos = end + 1;
-  }
+  // Unknown names raise.
+  for (const std::string& name : FieldNamesInList(names)) result.push_back(FieldByName(name));
   return result;
 }
 
@@ -263,10 +312,13 @@
       field->FOffset = FCalcFieldsSize;
       FCalcFieldsSize += field->DataSize() + 1;
       FHasCalcFields = true;
-      // A lookup field needs a lookup dataset, key fields, lookup key fields and a result field.
+      // A lookup field needs a lookup dataset, key fields, lookup key fields and a result field. A
+      // list of blanks and semicolons names no field and counts as missing. Whether the named
+      // fields exist is checked by OpenCursor.
       if (field->FieldKind() == fkLookup &&
-          (!field->LookupDataSet() || field->KeyFields().empty() ||
-           field->LookupKeyFields().empty() || field->LookupResultField().empty()))
+          (!field->LookupDataSet() || FieldNamesInList(field->KeyFields()).empty() ||
+           FieldNamesInList(field->LookupKeyFields()).empty() ||
+           FieldNamesInList(field->LookupResultField()).empty()))
         throw EDatabaseError(
             Format("Lookup information for field '%s' is incomplete", {field->DisplayName()}));
       if (field->FieldKind() == fkLookup && field->LookupDataSet() == this)
